The test that says each CefV8Value factory gives exactly one type checks only a few of the type checks per value. An object that also passed as null, or an undefined value that also passed as a bool, would go unnoticed. The string and int factories do not appear there at all, and the number cases look only at IsInt and IsDouble. Make these tests confirm that a value from each factory passes its own type check and no other, and that each number case does too. Native handlers may branch on these checks, so an overlap could send an argument down the wrong path.

EachFactoryGivesOneType carries the comment "Each factory gives exactly one type", but its assertions are much weaker than that. It confirms the expected check for CreateUndefined, CreateNull, CreateBool(false) and CreateObject, and then adds three negative checks: undefined is not null, null is not an object, and an object is not a string. CefV8Value declares seven type checks, so most of the combinations that "exactly one" implies are never looked at. CreateString and CreateInt are absent from this test, and CreateDouble appears only for reading NaN back through GetDoubleValue.

The cause is the form of the assertions. Each one asks a single yes-or-no question about a single value, so covering every pair by hand would take seven lines per value. It is easy to stop after the most obvious confusions, and that is what has happened here. The loop over number cases has the same limit: it compares IsInt and IsDouble with c.is_int, and says nothing about whether a number also passes as a bool, a string or null.

I want one question that covers all seven checks at once: which types does this value claim? A small helper, TypesOf, can call every type check and collect the names of those that hold in a std::vector<std::string>. A test then compares that list with a list of one name. This catches both kinds of failure, because a value with no type gives an empty list and a value with two types gives two names. IsValid stays out of the helper, since it does not name a type.

I considered counting the checks that hold and expecting 1, but a count would not say which type was claimed, so each case would still need a second assertion. Writing out the missing EXPECT_FALSE lines would also work, but it would be long and would invite the same gaps again. A list of names also gives a useful failure message, because GoogleTest prints the contents of both vectors.

Take CreateObject() as an example. Today the test asks whether IsObject is true and IsString is false. If IsNull also returned true for that value, both assertions would still pass. With TypesOf the result would be "null" and "object", which differs from the expected single "object", so the test fails. For the correct value the list is just "object" and the test passes. Similarly, CreateDouble(800.5) is checked today for IsInt being false and IsDouble being true; the new comparison also requires that "double" is the only name in its list.

The factory test becomes a table of values with their expected type and a note. I include both false and true for CreateBool, and both 0 and 1 for CreateInt, because these are the values most likely to be mixed up if bools and ints share a representation. CreateString gets "800" and "null", texts that look like values of another type. CreateDouble gets 0.5, which is a double under any reading of the header, since a 32-bit integer value would count as an int. The seven existing assertions in that test are all implied by the table rows for the same factories, so replacing them loses nothing. The NaN assertion answers a different question and stays.

In the number loop I keep the IsInt and IsDouble assertions, since they state the rule directly, and add the comparison of the full list beside them. It uses c.is_int to choose the expected name and c.note to identify the case, as the neighbouring assertions do.

All of these expectations follow from the header, which describes IsInt and IsDouble as splitting the numbers between them and gives each remaining type its own check. I expect the current implementation to meet them, probably because it stores a single type per value. The helper returns strings in a vector, so the test should include both standard headers itself rather than depend on what cef_v8.h brings in. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cef/cef_v8.h"
 
@@ -18,6 +20,26 @@
   bool is_int;
   const char* note;
 };
+
+struct TypeCase {
+  CefRefPtr<CefV8Value> value;
+  const char* type;
+  const char* note;
+};
+
+// Names every type check that holds for the value, so that a test sees a second type as well as a
+// missing one. IsValid is left out, as it names no type.
+std::vector<std::string> TypesOf(const CefRefPtr<CefV8Value>& value) {
+  std::vector<std::string> types;
+  if (value->IsUndefined()) types.push_back("undefined");
+  if (value->IsNull()) types.push_back("null");
+  if (value->IsBool()) types.push_back("bool");
+  if (value->IsInt()) types.push_back("int");
+  if (value->IsDouble()) types.push_back("double");
+  if (value->IsString()) types.push_back("string");
+  if (value->IsObject()) types.push_back("object");
+  return types;
+}
 
 // IsInt holds exactly for 32-bit integers, however the number was made;
 // IsDouble for every other number.
@@ -40,6 +62,8 @@
     CefRefPtr<CefV8Value> value = CefV8Value::CreateDouble(c.value);
     EXPECT_EQ(value->IsInt(), c.is_int) << c.note;
     EXPECT_EQ(value->IsDouble(), !c.is_int) << c.note;
+    // Nor does a number pass for anything that is not a number.
+    EXPECT_EQ(TypesOf(value), std::vector<std::string>{c.is_int ? "int" : "double"}) << c.note;
     // 800.5 must give 0, not 800. The cast runs only for ints, since converting NaN or 2^31 to int
     // is undefined in C++.
     EXPECT_EQ(value->GetIntValue(), c.is_int ? int(c.value) : 0) << c.note;
@@ -71,13 +95,22 @@
 
 // Each factory gives exactly one type.
 TEST(V8ValueTest, EachFactoryGivesOneType) {
-  EXPECT_TRUE(CefV8Value::CreateUndefined()->IsUndefined());
-  EXPECT_FALSE(CefV8Value::CreateUndefined()->IsNull());
-  EXPECT_TRUE(CefV8Value::CreateNull()->IsNull());
-  EXPECT_FALSE(CefV8Value::CreateNull()->IsObject());
-  EXPECT_TRUE(CefV8Value::CreateBool(false)->IsBool());
-  EXPECT_TRUE(CefV8Value::CreateObject()->IsObject());
-  EXPECT_FALSE(CefV8Value::CreateObject()->IsString());
+  // false and 0, true and 1, and texts that look like other values are the likeliest to be mixed up.
+  const TypeCase cases[] = {
+      {CefV8Value::CreateUndefined(), "undefined", "undefined"},
+      {CefV8Value::CreateNull(), "null", "null"},
+      {CefV8Value::CreateBool(false), "bool", "false"},
+      {CefV8Value::CreateBool(true), "bool", "true"},
+      {CefV8Value::CreateInt(0), "int", "zero"},
+      {CefV8Value::CreateInt(1), "int", "one"},
+      {CefV8Value::CreateDouble(0.5), "double", "fraction"},
+      {CefV8Value::CreateString("800"), "string", "digits"},
+      {CefV8Value::CreateString("null"), "string", "text null"},
+      {CefV8Value::CreateObject(), "object", "object"},
+  };
+  for (const TypeCase& c : cases) {
+    EXPECT_EQ(TypesOf(c.value), std::vector<std::string>{c.type}) << c.note;
+  }
   // NaN is unequal to itself, so an equality check would fail even on the right value.
   EXPECT_TRUE(std::isnan(
       CefV8Value::CreateDouble(std::numeric_limits<double>::quiet_NaN())->GetDoubleValue()));
